The tests for growing, inserting, removing, cutting the physical length, moving, and swapping and reversing use arrays of int only. Entries that own memory are moved to new memory in a different way from plain ones, so a fault there could pass these tests unnoticed. Please run these checks for double, string and point entries as well as int, with the int values kept as they are. The growth check should also show that the entries survive and that a longer array grows by half its size. Raising the physical length of a filled array should be covered too.

The tests I want to change all declare AcGeIntArray or get one from numbers. That holds for aFullArrayGrowsByAtLeastItsGrowLength, entriesAreInsertedAndRemovedInPlace, aShorterPhysicalLengthCutsTheArray, aMovedArrayHandsItsEntriesOver and entriesAreSetSwappedAndReversed. Their checks are sound, but they say something about one entry type only.

This matters because AcArray has two ways of changing its physical length. Trivially copyable entries go through std::realloc, while other entries are move-constructed one by one into a fresh block and destroyed in the old one. An int never takes the second way, so a mistake in that loop would leave all five of these tests green.

The file comment says that string and holder entries are exercised too, so the second way is probably not wholly untested. Those tests seem to be about appending an array's own entry and about lifetimes, though. The plain questions, such as whether the right entries are in the right order after an insert or a cut, are asked here with int alone.

The growth test has a gap of its own. It starts with 2 places and a grow length of 5, appends three numbers and checks that the physical length goes from 2 to 7. It never looks at the entries afterwards, so a growth that reached 7 places but garbled the first two entries would still pass, even for int.

I prefer a typed test suite from the test library already in use over copying each test per type. Four copies of five tests would drift apart, and a reader would have to compare them to see that they mean the same. With TYPED_TEST the body is written once and the type list states the coverage. A loop over types inside one test would need a helper template anyway, and a failure would not say which type caused it. The macro TYPED_TEST_SUITE needs a reasonably recent version of the library, which still has to be checked against the one the build uses.

The list is int, double, std::string and AcGePoint3d. The first, second and fourth are trivially copyable and differ in size, so together they check that the byte counts follow the entry type. The string is the type that takes the other way. AcGeDoubleArray is an array of double, so double stands for a real array type of the program and not for an invented one.

A typed test cannot write 1, 2, 3 as entries for every type, so I need a function that turns a number into an entry. For int and double, sample returns the number itself through static_cast, which keeps the existing int values exactly as they are today. For a string it returns a long sentence that ends in the number, so that the text does not fit inside the string object and each entry owns memory. A short text could sit inside the object, and a stale pointer would then be less likely to show.

For a point, sample gives the number as x, its negative as y and 0.5 as z. Points compare within a shared tolerance, so the entries must lie far enough apart to count as different. Whole numbers do that easily, since the nearest two samples are more than one unit apart and the default tolerance is 1e-10.

Expected values need some care as well. If I built them with AcArray, the same fault could affect both sides of a comparison and cancel out. Therefore samples builds a std::vector directly, and each typed test compares it with the vector that entries returns. This replaces ElementsAre in these tests. It is just as strict, because vector equality also requires the same length and the same order.

The present numbers helper builds its array only by appending, and its comment says that removingAllKeepsTheMemory relies on the resulting 8 places. I keep that property by moving the loop into a template, appended, and letting numbers call it for int. The tests that use numbers keep their calls and get the same array as before, and the comment about the 8 places moves to the function that now does the appending.

The growth test is worth extending while it is being rewritten. With a grow length of 5, the third append goes from 2 to 7 places, as today. Continuing to 13 entries, the eighth append finds 7 places full, where half is 3, so the step is still 5 and gives 12. The thirteenth append finds 12 places full, where half is 6, so the step is 6 and gives 18. Checking 18 pins the half-length rule with an exact number, and comparing all 13 entries shows that three growths in a row lose nothing.

The insert test shows how little changes in meaning. Today {1, 2, 3} becomes {10, 1, 20, 2, 3, 30} and then {1, 2, 3} again. For int the new body produces the same two sequences, and for strings it produces the six long texts ending in 10, 1, 20, 2, 3 and 30 before the removals bring back the first three. Chained calls remain in the body, so it still relies on insertAt and removeAt returning the array.

The physical length test today only cuts: 3 entries to 2 places, then to 0, then an append that works again. Those steps stay for every listed type, and with strings they also destroy entries that own memory. The opposite step, raising the physical length of an array that already holds entries, is missing from that test, so I add a short test that goes to 20 places and expects a length of 3, the same entries and 20 places. For strings, that is the plainest possible check of the move loop.

In the move test, the pointer comparison must hold for every type, since handing over memory does not depend on what the entries are. In the last test, setAll receives a reference to the array's own entry at index 2. For strings this includes assigning that entry to itself, which std::string permits, so the expected result stays three times the entry for 3. The file comment also has to change, because it should list double among the entry types and explain why some tests run once per type.

@@ -1,10 +1,12 @@
 /*
- * Exercises AcArray through int, point, string and holder entries. The tests cover appending and
- * growth, inserting and removing in place, searching from an index, and changing the logical and
- * physical lengths. They also cover copying, assigning and moving, and how often entries with
- * their own memory are made and freed. A death test checks that an index outside the entries ends
- * the run with a message naming the call. numbers builds arrays only by appending, and entries
- * copies the logical entries into a vector so that gmock matchers can compare them.
+ * Exercises AcArray through int, double, point, string and holder entries. The tests cover
+ * appending and growth, inserting and removing in place, searching from an index, and changing the
+ * logical and physical lengths. They also cover copying, assigning and moving, and how often
+ * entries with their own memory are made and freed. A death test checks that an index outside the
+ * entries ends the run with a message naming the call. The ArraysOfEachType tests run once for each
+ * listed entry type, because plain entries and entries with their own memory reach new memory in
+ * different ways. samples gives the entries that such a test expects, appended builds arrays only
+ * by appending, and entries copies the logical entries into a vector so that they can be compared.
  */
 #include "acarray.h"
 
@@ -24,17 +26,66 @@
 
 namespace
 {
+// Gives a different entry for each number; for int and double it is the number itself.
+template <typename T>
+T sample(int number)
+{
+    return static_cast<T>(number);
+}
+
+// The text is too long to be kept within the string object, so each entry owns memory.
+template <>
+std::string sample<std::string>(int number)
+{
+    return "a text too long to be kept within the string object, number " + std::to_string(number);
+}
+
+// Points of different numbers lie far outside the shared point tolerance.
+template <>
+AcGePoint3d sample<AcGePoint3d>(int number)
+{
+    return AcGePoint3d(number, -number, 0.5);
+}
+
+// The expected entries, built without AcArray so that a fault in it cannot hide itself.
+template <typename T>
+std::vector<T> samples(std::initializer_list<int> values)
+{
+    std::vector<T> expected;
+    for (const int value : values)
+    {
+        expected.push_back(sample<T>(value));
+    }
+    return expected;
+}
+
 // Built only by appending, so memory follows the default grow length: three entries sit in 8
 // physical places, which removingAllKeepsTheMemory relies on.
+template <typename T>
+AcArray<T> appended(std::initializer_list<int> values)
+{
+    AcArray<T> array;
+    for (const int value : values)
+    {
+        array.append(sample<T>(value));
+    }
+    return array;
+}
+
 AcGeIntArray numbers(std::initializer_list<int> values)
 {
-    AcGeIntArray array;
-    for (const int value : values)
-    {
-        array.append(value);
-    }
-    return array;
-}
+    return appended<int>(values);
+}
+
+// std::string is the one type here that is not trivially copyable. Its entries are moved one by
+// one when the physical length changes, and those of the other types are copied as bytes.
+using EntryTypes = testing::Types<int, double, std::string, AcGePoint3d>;
+
+template <typename T>
+class ArraysOfEachType : public testing::Test
+{
+};
+TYPED_TEST_SUITE(ArraysOfEachType, EntryTypes);
 
 // Can be copied and not moved, so that an entry left behind when the array grows still holds.
 struct Holder
@@ -77,16 +128,25 @@
     EXPECT_EQ(array.logicalLength(), 2);
 }
 
-TEST(Arrays, aFullArrayGrowsByAtLeastItsGrowLength)
+TYPED_TEST(ArraysOfEachType, aFullArrayGrowsByAtLeastItsGrowLength)
 {
     // Starts with 2 places and a grow length of 5, so the third append grows the array from 2 to 2
     // + 5 = 7.
-    AcGeIntArray array(2, 5);
-    array.append(1);
-    array.append(2);
+    AcArray<TypeParam> array(2, 5);
+    array.append(sample<TypeParam>(1));
+    array.append(sample<TypeParam>(2));
     EXPECT_EQ(array.physicalLength(), 2);
-    array.append(3);
+    array.append(sample<TypeParam>(3));
     EXPECT_EQ(array.physicalLength(), 7);
+    EXPECT_EQ(entries(array), samples<TypeParam>({1, 2, 3}));
+    // The next growth gives 7 + 5 = 12 places. Half of 12 is more than 5, so the 13th entry grows
+    // the array to 12 + 6 = 18.
+    for (int i = 4; i <= 13; ++i)
+    {
+        array.append(sample<TypeParam>(i));
+    }
+    EXPECT_EQ(array.physicalLength(), 18);
+    EXPECT_EQ(entries(array), samples<TypeParam>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST(Arrays, appendingMillionsMovesEachEntryOnlyAFewTimes)
@@ -122,16 +182,18 @@
     EXPECT_EQ(array[5], array[0]);
 }
 
-TEST(Arrays, entriesAreInsertedAndRemovedInPlace)
-{
-    AcGeIntArray array = numbers({1, 2, 3});
+TYPED_TEST(ArraysOfEachType, entriesAreInsertedAndRemovedInPlace)
+{
+    AcArray<TypeParam> array = appended<TypeParam>({1, 2, 3});
     // Each index counts in the array as it stands: {1,2,3} becomes {10,1,2,3}, then {10,1,20,2,3},
     // then 30 at index 5, which equals the length, so it goes to the end.
-    array.insertAt(0, 10).insertAt(2, 20).insertAt(5, 30);
-    EXPECT_THAT(entries(array), ElementsAre(10, 1, 20, 2, 3, 30));
+    array.insertAt(0, sample<TypeParam>(10))
+        .insertAt(2, sample<TypeParam>(20))
+        .insertAt(5, sample<TypeParam>(30));
+    EXPECT_EQ(entries(array), samples<TypeParam>({10, 1, 20, 2, 3, 30}));
     // {10,1,20,2,3,30} loses index 2, then the first and the last entry, leaving {1,2,3}.
     array.removeAt(2).removeFirst().removeLast();
-    EXPECT_THAT(entries(array), ElementsAre(1, 2, 3));
+    EXPECT_EQ(entries(array), samples<TypeParam>({1, 2, 3}));
 }
 
 TEST(Arrays, removeTakesOnlyTheFirstEqualEntry)
@@ -190,18 +252,28 @@
     EXPECT_EQ(array.length(), 1);
 }
 
-TEST(Arrays, aShorterPhysicalLengthCutsTheArray)
-{
-    AcGeIntArray array = numbers({1, 2, 3});
+TYPED_TEST(ArraysOfEachType, aShorterPhysicalLengthCutsTheArray)
+{
+    AcArray<TypeParam> array = appended<TypeParam>({1, 2, 3});
     // Cutting the physical length below the logical one shortens the logical length too. Cutting
     // it to 0 empties the array, which can still be appended to.
     array.setPhysicalLength(2);
-    EXPECT_THAT(entries(array), ElementsAre(1, 2));
+    EXPECT_EQ(entries(array), samples<TypeParam>({1, 2}));
     EXPECT_EQ(array.physicalLength(), 2);
     array.setPhysicalLength(0);
     EXPECT_TRUE(array.isEmpty());
-    array.append(5);
-    EXPECT_THAT(entries(array), ElementsAre(5));
+    array.append(sample<TypeParam>(5));
+    EXPECT_EQ(entries(array), samples<TypeParam>({5}));
+}
+
+TYPED_TEST(ArraysOfEachType, aLongerPhysicalLengthKeepsTheEntries)
+{
+    AcArray<TypeParam> array = appended<TypeParam>({1, 2, 3});
+    // Only the room grows; the logical length stays at 3.
+    array.setPhysicalLength(20);
+    EXPECT_EQ(array.physicalLength(), 20);
+    EXPECT_EQ(array.length(), 3);
+    EXPECT_EQ(entries(array), samples<TypeParam>({1, 2, 3}));
 }
 
 TEST(Arrays, aCopyHasItsOwnEntriesAndTheGrowLengthOfItsSource)
@@ -229,17 +301,17 @@
     EXPECT_TRUE(target == source);
 }
 
-TEST(Arrays, aMovedArrayHandsItsEntriesOver)
-{
-    AcGeIntArray source = numbers({1, 2});
-    const int* const memory = source.asArrayPtr();
+TYPED_TEST(ArraysOfEachType, aMovedArrayHandsItsEntriesOver)
+{
+    AcArray<TypeParam> source = appended<TypeParam>({1, 2});
+    const TypeParam* const memory = source.asArrayPtr();
     // The move hands over the same memory instead of copying, and moving back returns it to the
     // emptied source.
-    AcGeIntArray target(std::move(source));
+    AcArray<TypeParam> target(std::move(source));
     EXPECT_EQ(target.asArrayPtr(), memory);
     source = std::move(target);
     EXPECT_EQ(source.asArrayPtr(), memory);
-    EXPECT_THAT(entries(source), ElementsAre(1, 2));
+    EXPECT_EQ(entries(source), samples<TypeParam>({1, 2}));
 }
 
 TEST(Arrays, equalArraysHaveTheSameEntriesInTheSameOrder)
@@ -249,17 +321,17 @@
     EXPECT_FALSE(numbers({1, 2}) == numbers({1, 2, 3}));
 }
 
-TEST(Arrays, entriesAreSetSwappedAndReversed)
-{
-    AcGeIntArray array = numbers({1, 2, 3});
+TYPED_TEST(ArraysOfEachType, entriesAreSetSwappedAndReversed)
+{
+    AcArray<TypeParam> array = appended<TypeParam>({1, 2, 3});
     // setAt and swap return the array: {1,9,3} swapped at 0 and 2 gives {3,9,1}.
-    array.setAt(1, 9).swap(0, 2);
-    EXPECT_THAT(entries(array), ElementsAre(3, 9, 1));
+    array.setAt(1, sample<TypeParam>(9)).swap(0, 2);
+    EXPECT_EQ(entries(array), samples<TypeParam>({3, 9, 1}));
     array.reverse();
-    EXPECT_THAT(entries(array), ElementsAre(1, 9, 3));
+    EXPECT_EQ(entries(array), samples<TypeParam>({1, 9, 3}));
     // The value is a reference to one of the array's own entries, 3 after the reverse.
     array.setAll(array[2]);
-    EXPECT_THAT(entries(array), ElementsAre(3, 3, 3));
+    EXPECT_EQ(entries(array), samples<TypeParam>({3, 3, 3}));
 }
 
 TEST(Arrays, entriesWithMemoryOfTheirOwnAreMadeAndFreedOnce)
